Several checks in the numeric edit tests would pass even if the rules were broken. The read-back test accepts 1.51 for 1.5 at three digits, the drag cases always press at 100, and the steps always use an increment of 0.5. Please tighten the tests so that such mistakes fail. Cover texts that are part of a longer one, fractional and negative ranges, rounding and signs in exponent texts, a negative precision, characters beyond ASCII, Ctrl with zero and negative multipliers, and other press positions. Existing cases must stay, and the tested behaviour must not change.

The clearest fault is in WrittenTextsReadBack. It writes a value with NumEditText, reads the text with ReadNumEditText, and accepts any result within std::fabs(x) * std::pow(10.0, 1 - precision). At precision 3 that is 1% of the value. Text that is correctly rounded to three significant digits can be off by at most half a unit of its last digit, which is 0.5% for a mantissa of 1 and about 0.05% for a mantissa near 10. So the test forgives errors that correct rounding can never produce.

Take x = 1.5 at precision 3. The present tolerance is 0.015, so a writer that produced "1.51" would pass, because the difference is only 0.01. If I derive the tolerance from the position of the last kept digit, the unit is 0.01 and half of it is 0.005, so "1.51" fails while the correct "1.50" still reads back with no difference. At precision 15 the same formula gives 5e-15 for this value, which is still well above the spacing of doubles near 1.5.

The position of the last digit follows from the decimal exponent of the value, which is the floor of the log10 of its magnitude. Zero has no such exponent, so I give it a tolerance of 0 explicitly instead of passing it to the logarithm. That keeps the present demand that zero comes back exactly. If log10 lands slightly below a whole number for a power of ten, the tolerance becomes ten times smaller, but those values are written exactly, so the check still holds.

A tighter tolerance alone is not enough, because none of the present values has to be rounded up. 123456789012345.0 at three digits gives a mantissa of 1.23 whether it is rounded or cut. I therefore add two thirds, its negative and 9.996. Two thirds must become 0.667, which is off by about 0.00033 against a limit of 0.0005, while a cut 0.666 is off by about 0.00067 and fails. Under the present formula the limit for that value would be about 0.0067, so the cut text would pass even with the new value in the list.

9.996 is useful for a second reason: at three digits it rounds to 10 and gains an integer digit. The result is off by 0.004, which is inside the limit of 0.005, whereas 9.99 is off by 0.006. At fifteen digits the value is written whole, so the same entry checks both behaviours.

The exponent rows at the end of the format table have a similar gap. 1234.5, 0.00001234 and 1e20 are all positive and written without AlwaysSign, so nothing there combines a sign with an exponent text. I add a negative small number and 1e20 with a plus sign. I also add 999.9 at precision 3, where only the rounding pushes the number past the three digits allowed, so the expected text is "1E003". A writer that chose the notation before rounding would get this wrong.

Precision deserves one more row there. The header says that anything below 2 counts as 2, and a negative precision is the dangerous form of that: printf treats a negative precision given through "%.*g" as if it were omitted, which means six digits. An unlimited -1 would show 1.23456 in full, where the contract requires "1.2". At the other end, 16 is the first precision that must be reduced, so a third at 16 has to stop after fifteen digits.

For reading, the refusal test passes plain const char* texts to ReadNumEditText, although the function takes a std::string_view. A zero-terminated literal cannot show whether the view's length is respected. A reader that handed the view's pointer to a C conversion function would read "12345" as 12345 even when the view covers two characters and should give 12. I want cases in which the characters after the view would change the number, and cases in which they would turn a refused text into an accepted one, such as the "1e" of "1e5". The refused ones must also leave the value at -99.

I put this into a test of its own instead of widening the refusal table, because each case needs a length and an answer. The number must be checked in both outcomes, so the same two expectations serve accepted and refused views alike.

The range table holds whole numbers only, and its bounds are 0..400, 0..0 and 3..3. An implementation that went through integers, or that assumed a lower bound of at least zero, would satisfy all of it. Bounds of 0.5..1.5 expose the first mistake: 0.25 must become 0.5, which integer arithmetic cannot return. Bounds of -20..-10 cover the second. I also keep a fractional value beside equal bounds of 0.5, since that must stay unchanged and still be reported as out of range.

IsNumEditChar takes a char16_t, yet the codes in the rows at the end of its table go no higher than 127. If the character were narrowed to one byte before the comparison, U+0135 would look like '5', U+012C like a comma and U+0101 like control code 1. These three make narrowing visible. I add two digits from other scripts, because a wide digit classification could accept them. The neighbours of the digit range, '/' and ':', and the last control code, 31, pin the exact borders.

The step checks all use an increment of 0.5, and they never combine Ctrl with a multiplier of 0 or below. Code that ignored the increment would pass, and so would code that applied the factor of five only to forward steps. With an increment of 2 and a multiplier of 3 the result must be 6, while a fixed 0.5 would give 1.5. With 0.5, -2 and Ctrl it must be -5. Twelve combinations read better as a table, which also lets one message name the inputs, so I move the six present ones into it with their values unchanged.

The drag rows all start at 100, so subtracting a constant 100 instead of PressX would pass. For a press at 0 and a position of 36 on the right half, the answer must be 3, while the constant would give -2. The left half has a second gap: its distances are 36, -36 and -18, all multiples of 18, so rounding down cannot be told from truncation there. A drag from 100 to 110 on the left half is -10 pixels, which must leave 1, where rounding down would give 0.

All the expected values come from the documented rules in the header and from the cases already in place, so the program itself needs no change. I considered raising precision or tolerances case by case, but a bound computed from the last digit states the real rule and stays right when someone adds another value. I leave out what the header does not settle, such as reversed bounds or the text of negative zero without a forced sign, because a test should not turn an accident into a promise.

@@ -55,6 +55,31 @@
     }
 }
 
+TEST(NumEditLogicTest, ReadsNothingBeyondTheEndOfTheView)
+{
+    struct TViewCase
+    {
+        const char* Text;
+        size_t Length;
+        bool Accepted;
+        double Expected;
+    };
+    // Each view is the start of a longer text. The characters after it would change the number or
+    // make a refused text readable, so reading on to the terminating zero shows up.
+    const TViewCase cases[] = {
+        {"12345", 2, true, 12.0}, {"1.5e3", 3, true, 1.5},   {"1,25", 3, true, 1.2},
+        {"7 mm", 1, true, 7.0},   {"1e5", 2, false, -99.0},  {"-5", 1, false, -99.0},
+        {"5", 0, false, -99.0},
+    };
+    for (const TViewCase& c : cases) {
+        const std::string_view text(c.Text, c.Length);
+        double v = -99.0;
+        EXPECT_EQ(ReadNumEditText(text, v), c.Accepted) << c.Length << " of " << c.Text;
+        // A refused view leaves -99 in place, like any other refused text.
+        EXPECT_DOUBLE_EQ(v, c.Expected) << c.Length << " of " << c.Text;
+    }
+}
+
 struct TRangeCase
 {
     double X, Min, Max, Expected;
@@ -69,6 +94,15 @@
         {500, 0, 400, 400, false}, {-1, 0, 400, 0, false},   {400, 0, 400, 400, true},
         {0, 0, 400, 0, true},      {200, 0, 400, 200, true}, {500, 0, 0, 500, false},
         {0, 0, 0, 0, true},        {-7, 3, 3, -7, false},    {3, 3, 3, 3, true},
+        // Fractions must survive both the comparison and the limiting.
+        {0.25, 0.5, 1.5, 0.5, false},
+        {1.75, 0.5, 1.5, 1.5, false},
+        {0.75, 0.5, 1.5, 0.75, true},
+        {0.75, 0.5, 0.5, 0.75, false},
+        // Both bounds may lie below zero.
+        {-30, -20, -10, -20, false},
+        {-5, -20, -10, -10, false},
+        {-15, -20, -10, -15, true},
     };
     for (const TRangeCase& c : cases) {
         // Starts as the opposite of the expected answer, so a flag that is not set fails the test.
@@ -114,6 +148,16 @@
         {0.00001234, 3, 0, false, "1.23E-005"},
         {1e20, 15, 2, false, "1E020"},
         {0.0001, 15, 0, false, "0.0001"},
+        // Signs go with exponent texts too.
+        {-0.00001234, 3, 2, false, "-1.23E-005"},
+        {1e20, 15, 2, true, "+1E020"},
+        // Rounding comes first: it lifts 999.9 to 1000, which three digits cannot hold.
+        {999.9, 3, 0, false, "1E003"},
+        {0.996, 2, 2, false, "1.00"},
+        {2.0 / 3.0, 3, 0, false, "0.667"},
+        // printf would take a negative precision as none given and write six digits.
+        {1.23456, -1, 0, false, "1.2"},
+        {1.0 / 3.0, 16, 0, false, "0.333333333333333"},
     };
     for (const TFormatCase& c : cases)
         EXPECT_EQ(NumEditText(c.X, c.Precision, c.Decimals, c.AlwaysSign), c.Expected)
@@ -122,17 +166,27 @@
 
 TEST(NumEditLogicTest, WrittenTextsReadBack)
 {
-    const double values[] = {0.0, 1.5, -2.75, 1e-7, 1.5e-5, 123456789012345.0, 1e20, -3.25e-100, 1e300};
+    // Two thirds and 9.996 are rounded up at three digits, so a text that is only cut off there
+    // reads back too far from the value.
+    const double values[] = {0.0,       1.5,        -2.75, 1e-7,
+                             1.5e-5,    2.0 / 3.0,  -2.0 / 3.0, 9.996,
+                             123456789012345.0, 1e20, -3.25e-100, 1e300};
     for (const double x : values)
-        for (const int32_t precision : {3, 15})
+        for (const int32_t precision : {3, 15}) {
+            // The tolerance is half a unit of the last kept digit, the most that rounding can
+            // change: 0.005 for 1.5 at precision 3. For 0 it is 0, so zero must come back exactly.
+            double tolerance = 0.0;
+            if (x != 0.0) {
+                const double exponent = std::floor(std::log10(std::fabs(x)));
+                tolerance = 0.5 * std::pow(10.0, exponent + 1 - precision);
+            }
             for (const bool sign : {false, true}) {
                 const std::string text = NumEditText(x, precision, 2, sign);
-                double back = 0.0;
+                double back = -99.0;
                 ASSERT_TRUE(ReadNumEditText(text, back)) << text;
-                // The tolerance is one unit of the last kept digit of a mantissa of 1: 1% of the
-                // value at precision 3. For 0 it is 0, so zero must come back exactly.
-                EXPECT_NEAR(back, x, std::fabs(x) * std::pow(10.0, 1 - precision)) << text;
+                EXPECT_NEAR(back, x, tolerance) << text << " precision " << precision;
             }
+        }
 }
 
 struct TCharCase
@@ -153,6 +207,16 @@
         {u'\b', false, true, true},  {1, false, true, true},       {127, false, true, false},
         {u'5', false, false, false}, {u'\b', false, false, false}, {u'\r', false, false, false},
         {1, false, false, true},     {27, true, false, true},      {u'-', false, false, false},
+        // The borders of the digits and of the control characters.
+        {u'0', true, true, true},    {u'9', true, true, true},     {u'/', false, true, false},
+        {u':', false, true, false},  {31, false, true, true},
+        // The low bytes of these are '5', ',' and 1, so narrowing to a char would let them pass.
+        {u'\u0135', false, true, false},
+        {u'\u012C', false, true, false},
+        {u'\u0101', false, false, false},
+        // Digits of other scripts are not digits here.
+        {u'\u0665', false, true, false},
+        {u'\uFF15', false, true, false},
     };
     for (const TCharCase& c : cases)
         EXPECT_EQ(IsNumEditChar(c.C, c.AlwaysInteger, c.EditorEnabled), c.Valid)
@@ -183,14 +247,33 @@
 
 TEST(NumEditLogicTest, StepsScaleWithMultiplierAndCtrl)
 {
-    EXPECT_DOUBLE_EQ(NumEditStep(0.5, 1, false), 0.5);
-    EXPECT_DOUBLE_EQ(NumEditStep(0.5, 1, true), 2.5);
-    EXPECT_DOUBLE_EQ(NumEditStep(0.5, 3, false), 1.5);
+    struct TStepCase
+    {
+        double Increment;
+        int32_t Multiplier;
+        bool Ctrl;
+        double Expected;
+    };
     // Step times multiplier, and Ctrl makes it five times as much: 0.5 * 3 * 5 = 7.5. A multiplier
-    // of 0 gives no step, and a negative one reverses the direction.
-    EXPECT_DOUBLE_EQ(NumEditStep(0.5, 3, true), 7.5);
-    EXPECT_DOUBLE_EQ(NumEditStep(0.5, 0, false), 0.0);
-    EXPECT_DOUBLE_EQ(NumEditStep(0.5, -1, false), -0.5);
+    // of 0 gives no step, and a negative one reverses the direction, both with and without Ctrl.
+    const TStepCase cases[] = {
+        {0.5, 1, false, 0.5},
+        {0.5, 1, true, 2.5},
+        {0.5, 3, false, 1.5},
+        {0.5, 3, true, 7.5},
+        {0.5, 0, false, 0.0},
+        {0.5, 0, true, 0.0},
+        {0.5, -1, false, -0.5},
+        {0.5, -2, true, -5.0},
+        // Other increments, so that the result must depend on the one given.
+        {2.0, 3, false, 6.0},
+        {0.25, 1, false, 0.25},
+        {0.001, 1, true, 0.005},
+        {10.0, -1, true, -50.0},
+    };
+    for (const TStepCase& c : cases)
+        EXPECT_DOUBLE_EQ(NumEditStep(c.Increment, c.Multiplier, c.Ctrl), c.Expected)
+            << c.Increment << " times " << c.Multiplier << (c.Ctrl ? " with Ctrl" : "");
 }
 
 TEST(NumEditLogicTest, DragMultiplierTruncatesTowardsZero)
@@ -209,6 +292,11 @@
         {100, 100, false, 1}, {100, 117, false, 1}, {100, 118, false, 2}, {100, 136, false, 3},
         {100, 64, true, 3},   {100, 136, true, -1}, {100, 90, false, 1},  {100, 82, false, 0},
         {100, 64, false, -1}, {100, 118, true, 0},
+        // The left half cuts towards zero as well: 10 or 17 pixels back still leave 1.
+        {100, 83, true, 1},   {100, 82, true, 2},   {100, 110, true, 1},  {100, 117, true, 1},
+        // Only the distance from the press counts, wherever that was.
+        {0, 36, false, 3},    {0, -36, true, 3},    {250, 268, false, 2}, {250, 232, true, 2},
+        {-20, 16, false, 3},  {7, -11, false, 0},
     };
     for (const TDrag& c : cases)
         EXPECT_EQ(SpinDragMultiplier(c.PressX, c.X, c.LeftHalf), c.Expected)
